The three-stroke checks and the clipping check for bus lines draw only through `bus_line`. At divisors 1 and 2, where a bus line really has three strokes, nothing here exercises `bus_line_rel`, so a fault in how that entry places its strokes could go unnoticed. Several directions are missing too, such as an upward vertical line, a diagonal with both deltas negative and a steep line at divisor 2. Please cover the relative entry with the same expectations as the absolute one, including under clipping, cover those directions, and check that consecutive relative lines continue from the previous end point.

The table-driven check of the direction classes builds a model screen from three listed strokes and then makes one call, `bus`, with absolute end points. It compares the frame buffer and the current position after that call. `bus_rel` exists in the fixture and calls `bus_line_rel`, but this loop never uses it. The entry that takes deltas is therefore not held to the listed strokes at all.

That matters because the two entries have different starting conditions. `bus_line` receives its start point as arguments, while `bus_line_rel` has to take it from the current position, and the side strokes must be offset from that position without disturbing the centre stroke. The driver probably shares most of the code between the two, but a test should not lean on that. At divisors above 2 the line is a single plain one, so coverage there says nothing about the three strokes.

The smallest way to close this is to run every table row through both entries and compare both with the same model screen. I add a fixture helper, `bus_by`, which either calls `bus` directly or calls `move_to` with the start point and then `bus_rel` with the differences. For the row "shallow at divisor 2", which goes from (0, 0) to (-20, 6) before translation, the present lines only pass the two end points. With the helper the second pass moves to the translated start and calls the relative entry with -20 and 6, and it must produce the same screen and end at the same point.

The alternative is a separate table for the relative entry. That would repeat the strokes and invite the two tables to drift apart. Since a relative line after a move should equal the absolute line between the same points, one table is the better statement of the rule. The model screen is built once per write mode, and only the driver's screen has to be blank again before each call. So `clear_screen` moves from the start of the write-mode loop into the inner loop over the entries. This is essential in XOR mode, where drawing the same strokes a second time would erase the first picture. A `SCOPED_TRACE` names the entry, so a failure tells which of the two went wrong.

The table itself also leans towards certain directions. The neighbouring rows have a steep line going down at divisor 1 and shallow lines whose y grows. I add rows for an upward vertical line, a rightward horizontal line at divisor 2, diagonals with both deltas negative at divisors 1 and 2, upward steep and shallow lines at divisor 1, and a steep line at divisor 2.

The strokes for these rows follow the same rules as the reference curve model. For the upward vertical from (10, 15) to (10, 10), the left stroke runs from (9, 15) to (9, 10), the right one runs back from (11, 10) to (11, 15), and the centre comes last. The diagonal to (-5, -5) is the more interesting one. Its side strokes run from (0, -1) to (-4, -5) and from (-1, 0) to (-5, -4), because the end offsets depend on whether the signs agree and do not flip with the direction. An implementation that mirrors the offsets for negative deltas would draw different side strokes and fail this row.

Moving before every relative call still leaves one property untested, namely that a bus line leaves the current position where the next relative line must begin. I therefore add a test that chains eight relative moves from (200, 200) without any `move_to` between them, at divisors 1 and 2. The moves cover a horizontal, a vertical, a steep and a shallow line, three diagonals and a zero move. The first move of (60, 0) must end at (260, 200), so at divisor 1 the following (30, 30) has side strokes from (260, 199) to (291, 230) and from (259, 200) to (290, 231). If the position were left on a side stroke, every later line would shift.

For that chain I compare with `refmodel::CurveModel`, whose `bus_line_rel` draws its strokes through the model's own lines. Listing strokes by hand would be long and would hide the point of the test. The table keeps its explicit strokes, so the chain does not replace an independent statement of where the strokes lie. The chain must end at (110, 340), which is the sum of the moves, and I state that as literal numbers so the check does not depend on the model's own bookkeeping.

The clipping check compares the lit pixels with an expected set and the final position with (65, 55). After those checks I clear the screen, draw the same three lines through the relative entry and apply the same set and position. This pins down that a stroke cut away by the window does not upset the start of the strokes that follow it.

The opening comment also has to mention both entries and the chained lines, so that it still describes what is covered. The existing comparisons all remain, and no driver or model code needs to change.

@@ -1,5 +1,6 @@
 // Bus lines: the three strokes of each direction class in their order, at
-// divisors 1 and 2, the plain line at coarser divisors, zero length, and
+// divisors 1 and 2 by the absolute and the relative entry, relative lines
+// in a chain, the plain line at coarser divisors, zero length, and
 // strokes clipped one by one. Expected screens come from the strokes drawn
 // by the reference model's lines, in OR and in XOR mode (where a pixel two
 // strokes share would cancel); every call runs on both builds.
@@ -16,6 +17,12 @@
     }
     void bus(int x1, int y1, int x2, int y2) { s.call("bus_line", {w(x1), w(y1), w(x2), w(y2)}); }
     void bus_rel(int dx, int dy) { s.call("bus_line_rel", {w(dx), w(dy)}); }
+    // The same line by either entry; the relative one starts from a move_to.
+    void bus_by(bool relative, int x1, int y1, int x2, int y2) {
+        if (!relative) return bus(x1, y1, x2, y2);
+        move_to(x1, y1);
+        bus_rel(x2 - x1, y2 - y1);
+    }
 };
 
 // Translates the examples, which are given around (0, 0), onto the screen.
@@ -35,12 +42,18 @@
         {"steep", 1, 0, 0, 2, 10, {{-1, 0, 1, 10}, {1, 0, 3, 10}, {0, 0, 2, 10}}},
         {"shallow", 1, 0, 0, 10, 2, {{0, -1, 10, 1}, {0, 1, 10, 3}, {0, 0, 10, 2}}},
         {"shallow at divisor 2", 2, 0, 0, -20, 6, {{0, -2, -20, 4}, {0, 2, -20, 8}, {0, 0, -20, 6}}},
+        {"vertical, upwards", 1, 10, 15, 10, 10, {{9, 15, 9, 10}, {11, 10, 11, 15}, {10, 15, 10, 10}}},
+        {"horizontal, rightwards at divisor 2", 2, 0, 0, 20, 0, {{0, -2, 20, -2}, {20, 2, 0, 2}, {0, 0, 20, 0}}},
+        {"diagonal, both negative", 1, 0, 0, -5, -5, {{0, -1, -4, -5}, {-1, 0, -5, -4}, {0, 0, -5, -5}}},
+        {"diagonal, both negative at divisor 2", 2, 0, 0, -8, -8, {{0, -2, -6, -8}, {-2, 0, -8, -6}, {0, 0, -8, -8}}},
+        {"steep, upwards", 1, 0, 0, -2, -10, {{-1, 0, -3, -10}, {1, 0, -1, -10}, {0, 0, -2, -10}}},
+        {"steep at divisor 2", 2, 0, 0, 6, -20, {{-2, 0, 4, -20}, {2, 0, 8, -20}, {0, 0, 6, -20}}},
+        {"shallow, upwards", 1, 0, 0, 10, -2, {{0, -1, 10, -3}, {0, 1, 10, -1}, {0, 0, 10, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zoom(static_cast<uint16_t>(c.zoom));
         for (int xor_mode = 0; xor_mode < 2; ++xor_mode) {
-            clear_screen();
             write_mode(xor_mode ? mcga::WriteMode::Xor : mcga::WriteMode::Or);
             refmodel::Model m;
             m.xmax = 639;
@@ -49,11 +62,38 @@
             m.zoom_filled = c.zoom == 1 ? 0 : 1280;
             m.xor_mode = xor_mode;
             for (const auto& st : c.strokes) m.line(st[0] + kAt, st[1] + kAt, st[2] + kAt, st[3] + kAt);
-            bus(c.x1 + kAt, c.y1 + kAt, c.x2 + kAt, c.y2 + kAt);
-            EXPECT_EQ(s.frame_buffer(), m.fb) << (xor_mode ? "XOR" : "OR");
-            EXPECT_EQ(cur_x(), c.x2 + kAt);
-            EXPECT_EQ(cur_y(), c.y2 + kAt);
+            for (const bool relative : {false, true}) {
+                SCOPED_TRACE(relative ? "bus_line_rel" : "bus_line");
+                clear_screen();
+                bus_by(relative, c.x1 + kAt, c.y1 + kAt, c.x2 + kAt, c.y2 + kAt);
+                EXPECT_EQ(s.frame_buffer(), m.fb) << (xor_mode ? "XOR" : "OR");
+                EXPECT_EQ(cur_x(), c.x2 + kAt);
+                EXPECT_EQ(cur_y(), c.y2 + kAt);
+            }
         }
+    }
+}
+
+TEST_F(BusLines, RelativeLinesContinueFromTheLastEndPoint) {
+    for (const int z : {1, 2}) {
+        SCOPED_TRACE("divisor " + std::to_string(z));
+        clear_screen();
+        zoom(static_cast<uint16_t>(z));
+        refmodel::CurveModel m;
+        m.xmax = 639;
+        m.ymax = 479;
+        m.zoom = z;
+        m.zoom_filled = z == 1 ? 0 : 1280;
+        const int moves[][2] = {{60, 0}, {30, 30}, {0, 80}, {-20, 50}, {-40, 40}, {-70, -10}, {-50, -50}, {0, 0}};
+        move_to(200, 200);
+        m.cx = m.cy = 200;
+        for (const auto& mv : moves) {
+            bus_rel(mv[0], mv[1]);
+            m.bus_line_rel(mv[0], mv[1]);
+        }
+        EXPECT_EQ(s.frame_buffer(), m.fb);
+        EXPECT_EQ(cur_x(), 110);
+        EXPECT_EQ(cur_y(), 340);
     }
 }
 
@@ -103,6 +143,14 @@
     EXPECT_EQ(lit(), expected);
     EXPECT_EQ(cur_x(), 65);
     EXPECT_EQ(cur_y(), 55);
+    // The same three lines by the relative entry, on a blank screen.
+    clear_screen();
+    bus_by(true, 50, 60, 50, 70);
+    bus_by(true, 100, 200, 110, 200);
+    bus_by(true, 60, 50, 65, 55);
+    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(cur_x(), 65);
+    EXPECT_EQ(cur_y(), 55);
 }
 
 
